The test of the score widgets' update puts a single frog in the slots, so it cannot show that a drawn frog and an undrawn one are treated separately in the same frame. Cover both together, including the drawn frog moving on once its drawing stops.

The test gives team 2 a quiz frog, marks it as drawn for one call of WidgetUpdate, and expects it to stay in "hidden". It then leaves the flag clear and calls the update up to 120 times until the frog idles. At any moment either the only frog is drawn or no frog is. The test therefore says nothing about a frame in which one widget is drawn and another is not, although the drawn flag belongs to a team and such a frame is probably normal when one widget is hidden.

I put a second quiz frog in team 1's slot with the same QUIZ_SCREEN_ON_NEUTRAL_STATE command, and set its drawn flag before every update while team 2's frog hops on. Suppose the update skipped all frogs as soon as any flag was set. Today that passes: team 2 stays "hidden" while its own flag is true, and later no flag is set. With the second frog, team 1's flag is true in each of those updates, so team 2 would use up the 120 updates without idling and fail. If the update ignored team 1's flag instead, team 1's frog would leave "hidden" and fail its own check.

A frog that stays in "hidden" could also simply be unable to move. So, once team 2's frog is checked, I stop setting team 1's flag and expect its frog to idle within another 120 updates. That shows its command was waiting for the update. I check team 2's frog before this second loop, because a frog that keeps being updated might start something else, such as a yawn.

I extend this test because the package, the Update lambda and the first frog are already set up here. The second frog has to be ready before either slot is filled, so that a failed assertion leaves no slot pointing at a frog the fixture deletes. Its landing flag is set like the first one's, and its slot is cleared before the frog is deleted. Each frog needs its own state graph for the two nodes to differ; the mascot takes a copy of the shared graph once that has three or more references, which should probably cover a second quiz frog.

@@ -203,6 +203,14 @@
   ASSERT_TRUE(LoadPackage("activities/quiz/mascots/quiz_mascot_anims.ast", "//quiz/mascots"));
   tMascot* pQuiz = NewMascot(tMascot::MODE_QUIZ);
   ASSERT_TRUE(pQuiz->IsReady()) << m_Asserts.Describe();
+  // Another team's frog with the same command, drawn in every frame at first.
+  tMascot* pDrawn = NewMascot(tMascot::MODE_QUIZ);
+  ASSERT_TRUE(pDrawn->IsReady()) << m_Asserts.Describe();
+  const int32_t DrawnTeam = 1;
+  tScreenScoreWidgetAccess::Frog(DrawnTeam) = pDrawn;
+  tScreenScoreWidgetAccess::LandingHeard(DrawnTeam) = true;
+  tScreenScoreWidgetAccess::Drawn(DrawnTeam) = true;
+  pDrawn->Play(tMascot::QUIZ_SCREEN_ON_NEUTRAL_STATE, 0);
   const int32_t Team = 2;
   tScreenScoreWidgetAccess::Frog(Team) = pQuiz;
   tScreenScoreWidgetAccess::LandingHeard(Team) = true;
@@ -212,10 +220,19 @@
   Update();
   EXPECT_EQ(Node(pQuiz), "hidden") << "drawn in the frame: not moved again";
   EXPECT_FALSE(tScreenScoreWidgetAccess::Drawn(Team)) << "the flag is the frame's";
-  for (int32_t i = 0; i < 120 && !pQuiz->IsIdling(tMascot::MODE_QUIZ, false); ++i) Update();
+  for (int32_t i = 0; i < 120 && !pQuiz->IsIdling(tMascot::MODE_QUIZ, false); ++i) {
+    tScreenScoreWidgetAccess::Drawn(DrawnTeam) = true;
+    Update();
+  }
   EXPECT_TRUE(pQuiz->IsIdling(tMascot::MODE_QUIZ, false)) << Node(pQuiz);
+  EXPECT_EQ(Node(pDrawn), "hidden") << "drawn in every frame: left to its drawing";
+  // No longer drawn, it takes its command from the update too.
+  for (int32_t i = 0; i < 120 && !pDrawn->IsIdling(tMascot::MODE_QUIZ, false); ++i) Update();
+  EXPECT_TRUE(pDrawn->IsIdling(tMascot::MODE_QUIZ, false)) << Node(pDrawn);
+  tScreenScoreWidgetAccess::Frog(DrawnTeam) = nullptr;
   tScreenScoreWidgetAccess::Frog(Team) = nullptr;
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+  Delete(pDrawn);
   Delete(pQuiz);
 }
 
